When the fitted ellipse is a circle to within rounding, the reported angle is meaningless: it is whatever direction the fit happened to end on, and it can jump by a right angle. Report an angle of 0 for such results, in the plane and in a given plane, so callers get a stable value.

The planar fit reports `utMath::remd(theta, kPi)` whatever the two semi-axes are. When they are equal, turning the curve changes nothing, so `theta` is only the value the solver stopped at. Which semi-axis counts as the major one is then decided by rounding, and the branch that reports `a` as the minor one also adds a right angle. The angle therefore looks like a measurement but carries no information, and tiny changes in the input can probably move it a long way.

I want a fixed answer, and 0 is the natural one because it already lies in the documented range [0, pi). I judge this on the semi-axes themselves: the result is a circle when they differ by at most 1e-9 of the larger one. The alternative is to ask whether the angle is free in the solver's Jacobian, but that can also happen for an ellipse that is clearly not round, for example when some of its points are repeated, and calling its angle 0 would be wrong. The tolerance is relative, so it does not depend on the units, and it is far below any difference that measured points would normally show. A noisy circle whose semi-axes really differ keeps its fitted angle.

The in-plane entry needs the same rule, because it subtracts `reference` from the angle it receives. If only the planar fit returned 0, a circle with a reference of 0.5 would come back as about 2.6416, which is just the reference direction in disguise. Both entries therefore share one small test on the semi-axes. The centre, the semi-axes and the residual are computed as before.

Take semi-axes of exactly 5 and 5 with `theta` at 0.7. The right angle is added, so the planar fit reports about 2.2708 today, and with a reference of 0.5 the in-plane entry reports about 1.7708. Both become 0. With semi-axes 5 and 4.9999 the difference of 1e-4 is well above the allowed 5e-9, so the angle stays as fitted. A test should fit exact points of a circle through both entries, the in-plane one with a reference direction off the frame's x axis, and expect an angle of 0. It should also check that a slightly flattened ellipse keeps its true angle.

@@ -188,6 +188,17 @@
 }
 
 // ---- the search -------------------------------------------------------------------------
+
+namespace {
+// Semi-axes that differ by no more than this fraction of the larger are those of a circle.
+constexpr double kCircleTolerance = 1e-9;
+
+// Whether the ellipse of semi-axes a, b (non-negative) is a circle to rounding. Its major axis
+// then has no direction, and the entries report the angle 0 instead of where the fit stopped.
+bool is_circle(double a, double b) {
+  return std::fabs(a - b) <= kCircleTolerance * std::fmax(a, b);
+}
+}  // namespace
 
 int gfCalculateLeastSquareEllipse(giPoint2coDynArr const& points, giPoint2& centre, double& major, double& minor,
                                   double& angle, double& residual) {
@@ -269,7 +280,7 @@
     minor = a;
     theta += 1.5707963267948966;
   }
-  angle = utMath::remd(theta, kPi);
+  angle = is_circle(a, b) ? 0.0 : utMath::remd(theta, kPi);
   centre = giPoint2(kept[2], kept[3]);
   residual = std::sqrt(best);
   return gfit::detail::succeed();
@@ -315,7 +326,8 @@
   centre = giXform3(giXformInverse{}, to_plane).transform(giPoint3(c2.x(), c2.y(), 0.0));
   major = a;
   minor = b;
-  angle = utMath::remd(theta - reference, kPi);
+  // A circle's angle is 0 from any reference direction, not minus the reference.
+  angle = is_circle(a, b) ? 0.0 : utMath::remd(theta - reference, kPi);
   residual = std::sqrt(in_plane_rms * in_plane_rms + heights / n);
   return gfit::detail::succeed();
 }
